The review tour accepts reports without looking at what is on them. A printed page passes when it is a single landscape page, even if it is blank or repeats the report printed before it. Exported files pass when they are not empty, even if an earlier export left them behind. Printed pages should have to show something and differ from those printed before them in the same scene. The export should be judged by its own files, and its bitmap must show something. Where the print queue works, the exported PDF must show something too and be pictured.

TakePage waits for a document, reads its PdfFacts and notes one check: facts.Pages == 1 and facts.WidthMm > facts.HeightMm. The page is then rendered at pageDpi and handed to Picture, and nothing in the program looks at the pixels. A person who opens the pictures sees a broken report, but the failure count of the tour does not. The tour should notice the plain cases by itself.

The first plain case is a blank page. Take a document with one page of 297 by 210 mm and nothing drawn on it. Today Pages is 1 and 297 is greater than 210, so the check holds and a white picture is stored. With a check on the rendered page, the same document still passes the orientation check but fails the new one, because every pixel equals the pixel in the corner.

The second case is a choice that has no effect. PlayPrinting picks FECG_Menu_0, prints "spectrum-two-leads", picks FECG_Menu_1 and prints "spectrum-twelve-leads". If the second entry did nothing, the printer would deliver the two-lead report again under the other name. That page is landscape and single, so it passes today. When I keep the pages of the sequence and search them for the new one, the repeated page is found and its check fails.

I compare with every earlier page of the scene and not just with the last one. The sequence returns from the QT report to an ECG form with "ecg-4x3-and-2", and the likely mistake there is that the page looks like "ecg", which was printed four reports earlier. A comparison with the immediate predecessor would miss that. Five pages at 120 dpi are small enough to hold until PlayPrinting returns.

PdfText on the Sent file would be another way to judge a page. I could look for a patient number or a heading, but that would fix the wording of each report in this tour, in every language, and I would first have to confirm which words each report prints. The rendered picture needs no such knowledge, and PdfPicture is already called for it. There is a limit: if a report prints the time of printing to the second, two otherwise equal pages would differ and the comparison would not catch them. That still has to be checked, but it can only make the check weaker and cannot make it fail wrongly.

To detect an empty page I convert the picture to Format_RGB32, fill a copy with the colour of the corner pixel and compare the two. This avoids a threshold for what counts as dark, which would be awkward with pale grid colours. A null picture counts as showing nothing. A document that never arrives therefore fails this check as well as the existing one. I leave such a page out of the comparison, because two missing pages would otherwise be reported as equal, which says nothing about the reports.

PlayExport has a related weakness. It creates the folder with create_directories, which accepts a folder that exists, and afterwards only asks whether the size of each file is above 0. If the folder holds a .pdf of 5000 bytes for the same patient from an earlier export and the current one writes no PDF, file_size returns 5000 and the check passes. I remove the three files before the export key is clicked, so in the same situation file_size sets error and the check fails. Only these three names are removed, not the whole folder, because other files in it are not this scene's business. The list of extensions is now needed twice, so it becomes one constant. The throwing form of remove fits here: a missing file is no error for it, and a file that cannot be removed would make the checks worthless.

The exported bitmap is already loaded for Picture, so the same emptiness test applies to it directly. It also catches a .bmp that has bytes but cannot be decoded, since QImage is null then. The size check remains, because it covers the .txt file and names the missing extension.

The exported PDF needs more care. PdfPicture relies on the programs of poppler, and a machine without a working print queue may lack them. An unconditional check could then fail there although the export is fine. TakePage already depends on those programs whenever scene.Queue.IsOk() holds, so I read the exported PDF under the same condition. I do not demand one landscape page from it, since nothing in PlayExport says that the export has that shape.

The three scene functions keep their signatures, so ReviewTour.cpp calls them as before. PrintFirst, PrintAgain and TakePage take the list of pages as a further parameter, and they are local to this file. PlayVariabilityPage starts its own list, so its single page is compared with nothing. One visible effect is that the exported PDF adds a picture where the queue works. TourDriver numbers its pictures, so those taken afterwards move up by one.

For verification, a full run with a working queue should report no new failure, and one without the queue should take the same pictures as today. The cases worth pinning down are a white page, which must fail the emptiness check, the same page taken twice, which must fail the comparison, and a leftover .pdf next to an export that writes none, which must fail the file check. A null picture should give false from the emptiness test without touching a pixel.

@@ -2,18 +2,33 @@
 #include "printing/PdfPage.h"
 #include "tour/ReviewScene.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace ecg {
 namespace {
 
 // Longest wait, in milliseconds, for a document to reach the print queue.
 constexpr int longestPrintMs = 60000;
-// Resolution at which a printed PDF page becomes a picture.
+// Resolution at which a page of a PDF, printed or exported, becomes a picture.
 constexpr int pageDpi = 120;
+// The files of an export, each named by the patient's number.
+constexpr const char* exportExtensions[] = {".bmp", ".txt", ".pdf"};
 
-// The page that was sent to the printer last.
-void TakePage(const ReviewScene& scene, const QString& name)
+// Whether anything stands out from the colour of the corner; a null picture shows nothing.
+bool ShowsSomething(const QImage& picture)
+{
+    if (picture.isNull())
+        return false;
+    const QImage drawn = picture.convertToFormat(QImage::Format_RGB32);
+    QImage empty = drawn;
+    empty.fill(drawn.pixel(0, 0));
+    return drawn != empty;
+}
+
+// The page that was sent to the printer last. It must differ from the earlier `pages` of the scene, and joins them.
+void TakePage(const ReviewScene& scene, const QString& name, std::vector<QImage>& pages)
 {
     std::optional<PrintedDocument> document;
     // The assignment inside the condition keeps the document of the poll that found one. After
@@ -23,21 +38,28 @@
     // pictured.
     const PdfFacts facts = document ? ReadPdf(document->Printed) : PdfFacts();
     scene.Tour.Check(facts.Pages == 1 && facts.WidthMm > facts.HeightMm, "the printer made one page across: " + name);
-    scene.Tour.Picture(document ? PdfPicture(document->Printed, pageDpi) : QImage(),
-                       "page-" + name + "-" + scene.Language);
+    const QImage page = document ? PdfPicture(document->Printed, pageDpi) : QImage();
+    scene.Tour.Check(ShowsSomething(page), "the printed page is not empty: " + name);
+    // A page that is missing has failed already; two of them are not the same report.
+    if (!page.isNull()) {
+        scene.Tour.Check(std::find(pages.begin(), pages.end(), page) == pages.end(),
+                         "the printed page differs from those before it: " + name);
+        pages.push_back(page);
+    }
+    scene.Tour.Picture(page, "page-" + name + "-" + scene.Language);
 }
 
-void PrintFirst(const ReviewScene& scene, const QString& name)
+void PrintFirst(const ReviewScene& scene, const QString& name, std::vector<QImage>& pages)
 {
     // A queue that does not work skips the print key entirely, so nothing waits for a page.
     if (!scene.Queue.IsOk())
         return;
     scene.Tour.Click(scene.Window, "Command2_2");
-    TakePage(scene, name);
+    TakePage(scene, name, pages);
 }
 
 // A report of this record was printed before: the window asks.
-void PrintAgain(const ReviewScene& scene, const QString& name)
+void PrintAgain(const ReviewScene& scene, const QString& name, std::vector<QImage>& pages)
 {
     if (!scene.Queue.IsOk())
         return;
@@ -49,7 +71,7 @@
         tour.Picture(question, "print-again-" + name + "-" + scene.Language);
         tour.Click(question, "Command1_0");
     });
-    TakePage(scene, name);
+    TakePage(scene, name, pages);
 }
 
 }  // namespace
@@ -58,15 +80,16 @@
 {
     // Only the first print is a first one; every later print in this sequence meets the question
     // of PrintAgain. The last choice brings back the form ECG_Menu_0.
-    PrintFirst(scene, "ecg");
+    std::vector<QImage> pages;
+    PrintFirst(scene, "ecg", pages);
     scene.Choose("Command1_1", {"FECG_Menu_0"});
-    PrintAgain(scene, "spectrum-two-leads");
+    PrintAgain(scene, "spectrum-two-leads", pages);
     scene.Choose("Command1_1", {"FECG_Menu_1"});
-    PrintAgain(scene, "spectrum-twelve-leads");
+    PrintAgain(scene, "spectrum-twelve-leads", pages);
     scene.Tour.Click(scene.Window, "Command1_2");
-    PrintAgain(scene, "qt");
+    PrintAgain(scene, "qt", pages);
     scene.Choose("Command1_0", {"ECG_Menu_4"});
-    PrintAgain(scene, "ecg-4x3-and-2");
+    PrintAgain(scene, "ecg-4x3-and-2", pages);
     scene.Choose("Command1_0", {"ECG_Menu_0"});
 }
 
@@ -74,7 +97,8 @@
 {
     scene.Tour.Click(scene.Window, "Command1_3");
     scene.Picture("variability-of-half-an-hour");
-    PrintFirst(scene, "variability");
+    std::vector<QImage> pages;
+    PrintFirst(scene, "variability", pages);
 }
 
 void PlayExport(const ReviewScene& scene)
@@ -83,16 +107,27 @@
     const SharedState& state = scene.State();
     const auto folder = state.Folders.Program / ("export-" + scene.Language.toStdString());
     std::filesystem::create_directories(folder);
+    // Files of an earlier export would pass the checks below even if this one wrote nothing.
+    const auto stem = folder / state.CurrentPatient.No.Text();
+    for (const char* extension : exportExtensions)
+        std::filesystem::remove(stem.string() + extension);
     // The export folder is written into FileDir.txt in the program folder before the export key,
     // and the checks below look for the files in that folder.
     std::ofstream(state.Folders.Program / "FileDir.txt") << folder.string() << "\n";
     tour.Agree([&] { tour.Click(scene.Window, "Command4"); }, "review-exported-" + scene.Language);
     std::error_code error;
-    const auto stem = folder / state.CurrentPatient.No.Text();
-    for (const char* extension : {".bmp", ".txt", ".pdf"})
+    for (const char* extension : exportExtensions)
         tour.Check(std::filesystem::file_size(stem.string() + extension, error) > 0 && !error,
                    QString("the export holds a file ") + extension);
-    tour.Picture(QImage(QString::fromStdString(stem.string() + ".bmp")), "exported-picture-" + scene.Language);
+    const QImage picture(QString::fromStdString(stem.string() + ".bmp"));
+    tour.Check(ShowsSomething(picture), "the exported picture is not empty");
+    tour.Picture(picture, "exported-picture-" + scene.Language);
+    // Only where the queue works are the programs that read a PDF sure to be needed already.
+    if (!scene.Queue.IsOk())
+        return;
+    const QImage page = PdfPicture(stem.string() + ".pdf", pageDpi);
+    tour.Check(ShowsSomething(page), "the exported PDF is not empty");
+    tour.Picture(page, "exported-pdf-" + scene.Language);
 }
 
 }  // namespace ecg
